Make the set-up in the HitMaker tests easier to read. A record that lacks a channel or an id is currently requested with two positional booleans plus a placeholder number for the missing value, so `record(3, 0, true, false)` suggests an id of 0 that is never set. The tests for skipped records, for validity and for a throwing reconstructor also each spell out the same four estimate values, although they only need finite uncertainties. Each call should say plainly which part is missing, and those three tests should share one set-up. Every existing check must stay as it is.

The `record` helper takes a channel, an id and two booleans that default to true, and it sets each feature only if its boolean allows it. That is convenient for complete records such as `record(1, 1)`. It is awkward for incomplete ones, which are exactly what the test on missing channels and ids is about. There a reader has to remember which boolean belongs to which feature, and also has to notice that one of the numbers is ignored.

The clearest example is `record(3, 0, true, false)`. The helper sets channel 3, skips `set_id`, and throws the 0 away, so only the `CHANNEL` flag is raised. The 0 is misleading because id 0 is a legal value for `set_id`, and a record whose id is 0 differs from a record without an id. `record(0, 9, false, true)` has the same problem with channel 0, and `record(0, 0, false, false)` passes four arguments to obtain a default `HitFeatures`.

I want one builder per shape of record. `record_without_id(3)` sets the channel to 3 and nothing else, so its flags are `CHANNEL` alone, as they are today. `record_without_channel(9)` sets id 9 and raises `ID` alone. The completely empty record needs no helper, because `HitFeatures()` already says it. `record` keeps its two-argument form for complete records and builds on `record_without_id`, so calls like `record(-1, 1)` still compile and give the same features. None of the three builders needs a branch.

The obvious alternative is to make both parameters `std::optional` and pass `std::nullopt` for the missing one. That would remove the placeholder numbers, but it keeps both conditions in the helper, needs another include, and still leaves the reader to work out from the position which feature is absent. With only two partial shapes in use, a name at the call site is shorter and clearer. A small enum in place of the booleans would still need a placeholder number, so it only solves half of the problem.

The second repetition is the hit maker itself. The skipped-record test, the `both` case and the throwing test each default-construct a `HitMaker` and add a `Fixed` with 1.0, 0.1, 2.0 and 0.2. What matters to them is that both uncertainties are finite, so that an invalid hit must have another cause. In the `both` case that cause is channel -1, which `Hit::is_valid` rejects whatever the uncertainties are. `finite_maker` states this once, and its comment records the actual numbers. A test that reads a particular estimate back should keep its own numbers next to the check, so I do not intend this helper for every construction of `Fixed`.

The skipped-record test also needs a call counter, so `finite_maker` takes an optional `int*` and hands it to `Fixed`. The other two callers leave it out, and `Fixed` then receives `nullptr`, which is probably its own default for that argument, since it can already be built without one. Returning the maker by value is fine because `HitMaker` is movable, and its reconstructors are held by `std::unique_ptr`, so their addresses do not change in a move. The counter belongs to the test and outlives the maker, because `calls` is declared first.

The throwing test still has to append `Throwing` after the finite reconstructor, so its maker stays non-const and the order remains `Fixed` first, then `Throwing`. The record `record(1, 1)` still reaches both and the call throws `std::runtime_error`. The record without an id becomes `record_without_id(1)`, which still has channel 1 and no id, so it reaches neither reconstructor and the result is empty. In the other two tests the maker can become const, since nothing is added to it afterwards.

Because this only touches set-up, the existing expectations are the right guard and I leave them all alone. The skipped-record test is the one to watch. It must receive the same three records in the same order, namely channel only, id only and neither, because any checks by index would depend on that order. If a builder set a feature that its name excludes, that record could reach the counting reconstructor and the test could notice.

@@ -51,16 +51,33 @@
     void reconstruct(const HitFeatures&, Hit&) const override { throw std::runtime_error("boom"); }
 };
 
-// The two flags let a test build records missing their channel, their id or both.
-HitFeatures record(int channel, std::uint64_t id, bool with_channel = true, bool with_id = true) {
+// A record with only its channel set.
+HitFeatures record_without_id(int channel) {
     HitFeatures f;
-    if (with_channel) {
-        f.set_channel(channel);
-    }
-    if (with_id) {
-        f.set_id(id);
-    }
+    f.set_channel(channel);
     return f;
+}
+
+// A record with only its id set.
+HitFeatures record_without_channel(std::uint64_t id) {
+    HitFeatures f;
+    f.set_id(id);
+    return f;
+}
+
+// A record with both, which is all a hit maker needs to call its reconstructors.
+HitFeatures record(int channel, std::uint64_t id) {
+    HitFeatures f = record_without_id(channel);
+    f.set_id(id);
+    return f;
+}
+
+// A hit maker for tests that only need finite uncertainties: its one reconstructor offers time 1.0
+// with uncertainty 0.1 and charge 2.0 with uncertainty 0.2. calls is handed on to Fixed.
+HitMaker finite_maker(int* calls = nullptr) {
+    HitMaker maker;
+    maker.add_reconstructor(std::make_unique<Fixed>(1.0, 0.1, 2.0, 0.2, calls));
+    return maker;
 }
 
 TEST(HitMaker, KeepsValidHitsInInputOrderWithChannelAndId) {
@@ -79,10 +96,9 @@
 
 TEST(HitMaker, RecordsLackingChannelOrIdNeverReachAReconstructor) {
     int calls = 0;
-    HitMaker maker;
-    maker.add_reconstructor(std::make_unique<Fixed>(1.0, 0.1, 2.0, 0.2, &calls));
-    const std::vector<HitFeatures> input = {record(3, 0, true, false), record(0, 9, false, true),
-                                            record(0, 0, false, false)};
+    const HitMaker maker = finite_maker(&calls);
+    const std::vector<HitFeatures> input = {record_without_id(3), record_without_channel(9),
+                                            HitFeatures()};
     EXPECT_TRUE(maker.make_hits(input).empty());
     const auto kept = maker.make_hits(input, true);
     // Even with invalid hits kept, none of the three records produced a reconstruct call.
@@ -108,8 +124,7 @@
     EXPECT_TRUE(charge_only.make_hits({record(1, 1)}).empty());
     EXPECT_EQ(charge_only.make_hits({record(1, 1)}, true).size(), 1U);
 
-    HitMaker both;
-    both.add_reconstructor(std::make_unique<Fixed>(1.0, 0.1, 2.0, 0.2));
+    const HitMaker both = finite_maker();
     EXPECT_TRUE(both.make_hits({record(-1, 1)}).empty());  // channel -1 fails validity
     EXPECT_EQ(both.make_hits({record(-1, 1)}, true).size(), 1U);
 
@@ -133,12 +148,11 @@
 }
 
 TEST(HitMaker, AReconstructorErrorDiscardsTheWholeCall) {
-    HitMaker maker;
-    maker.add_reconstructor(std::make_unique<Fixed>(1.0, 0.1, 2.0, 0.2));
+    HitMaker maker = finite_maker();
     maker.add_reconstructor(std::make_unique<Throwing>());
     EXPECT_THROW((void)maker.make_hits({record(1, 1)}), std::runtime_error);
     // A record that reaches no reconstructor cannot fail.
-    EXPECT_TRUE(maker.make_hits({record(1, 1, true, false)}).empty());
+    EXPECT_TRUE(maker.make_hits({record_without_id(1)}).empty());
 }
 
 TEST(HitMaker, ConstructsFromAListKeepingItsOrder) {
